The tests that pin down the PTZ speed caption added by a language change check its parts unevenly. Only the caption from choosing Polish again is checked for being visible and for its grid cell, and only the "ustawienia_button" page is visited with it. The English caption, and the pair left after two changes, are checked for count and text alone, although a comment says that both share the cell. Please have every expected caption checked for text, visibility and cell, and follow the Polish one through all three pages. A caption missing from the window's grid should fail clearly.

The caption that a language change adds has four properties that matter to the operator: its text, that it is visible, that it sits in row 5 and column 3 of the window's grid, and its place in the stacking order when there are several. The present tests cover these unevenly. The Polish test looks at text, visibility and cell for one caption. The English test looks at the count and the text, first for one caption and then for two.

The comment above the second language change says that two changes leave two captions in the cell, with the newer on top. The order is checked through the texts, because captions() returns the children lowest first. The cell is not checked at all. Suppose the second caption landed in row 6 instead of row 5. The present lines would still find two labels reading "PTZ Speed:" and "Prędkość PTZ:", and they would pass. With the cell checked for each caption, the same situation fails at the row comparison, with 6 against 5.

There is a second weakness in how the Polish test reads the cell. It declares row and column without values and passes the result of indexOf straight to getItemPosition. If the caption is a child of the window but not an item of its grid, indexOf returns -1, and getItemPosition does not write its outputs for an index out of range. The two comparisons then read uninitialised integers, so the failure shows arbitrary numbers, and in principle it might not fail at all. Asserting that the index is at least 0 before asking for the position turns this into a plain failure that shows -1.

The simplest way to get even coverage is one fixture helper, expect_captions, which takes the expected texts in stacking order and checks all four properties for each caption. Copying the grid lookup into the English test twice would also work, but it would repeat the cell numbers and the index check in three places, and they could drift apart as the checks have now. The helper belongs next to captions(), which it builds on, and it needs no new include because QGridLayout and QLabel are already in use here.

The page part needs a little more than a move. The Polish test says that the caption belongs to no page, yet it presses only "ustawienia_button" afterwards. A page switch that hid the caption on the presets page, or on the way back to the main one, would go unnoticed. I want to press "ustawienia_button", "kontrola_button" and "glowna_button" in turn and run the full check after each. Starting from the main page, this order visits the two other pages and also covers the return. SCOPED_TRACE with the button's name tells which page a failure belongs to, since the failing line itself is inside the helper.

One consequence concerns how a failure proceeds. Today a wrong count stops the test through ASSERT_EQ in the test body. Inside the helper the same assertion leaves only the helper, so the test continues with its later expectations. That is acceptable here, because after the change neither test body indexes into a caption list, so a wrong count cannot lead to an access past the end. Within the helper the count is asserted before any element is touched, which keeps the access to both vectors safe.

Visibility of the lower caption deserves a thought. isVisible reports whether a widget is shown, not whether another one covers it, so the older caption under the newer one still counts as visible. This matches the existing comment that a language change leaves the earlier caption in place, and the check therefore does not contradict the newer one being the text that the operator sees.

No existing expectation is lost: the counts, the texts, the visibility, and row 5 and column 3 are all still compared. The new expectations describe what the comments already claim, so I expect them to hold with the program as it is. I leave the two-caption case on the page where it is, because the walk through the pages with a single caption is enough to show that a page switch does not touch it.

@@ -77,6 +77,27 @@
             if (child->objectName() == "caption_label") found.push_back(static_cast<QLabel*>(child));
         return found;
     }
+
+    // The window has exactly these captions, lowest first, and each is seen in the cell they share.
+    void expect_captions(const std::vector<QString>& texts) {
+        const auto found = captions();
+        ASSERT_EQ(found.size(), texts.size());
+        auto* grid = static_cast<QGridLayout*>(master->layout());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i]->text(), texts[i]) << "caption " << i;
+            // Shown, though a newer caption may cover it.
+            EXPECT_TRUE(found[i]->isVisible()) << "caption " << i;
+            // The caption must sit in the window's own grid for indexOf to find it. Without an
+            // index there is no position to read.
+            const int index = grid->indexOf(found[i]);
+            ASSERT_GE(index, 0) << "caption " << i;
+            int row, column, row_span, column_span;
+            grid->getItemPosition(index, &row, &column, &row_span, &column_span);
+            // Rows and columns count from 0, so this is the sixth row and the fourth column.
+            EXPECT_EQ(row, 5) << "caption " << i;
+            EXPECT_EQ(column, 3) << "caption " << i;
+        }
+    }
 };
 
 TEST_F(Pages, EachMenuButtonShowsItsPageAndStartUpShowsTheMain) {
@@ -139,20 +160,13 @@
     // selected entry, which Qt reports as index -1.
     EXPECT_EQ(camera_dropdown()->currentIndex(), -1);
 
-    const auto shown = captions();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->text(), "Prędkość PTZ:");
-    EXPECT_TRUE(shown[0]->isVisible());
-    int row, column, row_span, column_span;
-    // The caption must sit in the window's own grid for indexOf to find it. Rows and columns count
-    // from 0, so this is the sixth row and the fourth column.
-    auto* grid = static_cast<QGridLayout*>(master->layout());
-    grid->getItemPosition(grid->indexOf(shown[0]), &row, &column, &row_span, &column_span);
-    EXPECT_EQ(row, 5);
-    EXPECT_EQ(column, 3);
-    // It belongs to no page.
-    go_to("ustawienia_button");
-    EXPECT_TRUE(shown[0]->isVisible());
+    expect_captions({"Prędkość PTZ:"});
+    // It belongs to no page, so it stays through all of them and the way back to the main one.
+    for (const char* page : {"ustawienia_button", "kontrola_button", "glowna_button"}) {
+        SCOPED_TRACE(page);
+        go_to(page);
+        expect_captions({"Prędkość PTZ:"});
+    }
 }
 
 TEST_F(Pages, EnglishRelabelsExactlyTheTablesWidgetsAndConnectNeedsAFamilyAgain) {
@@ -176,8 +190,7 @@
     EXPECT_EQ(widget<QPushButton>("ptz_up_button")->text(), "▲");
     EXPECT_EQ(widget<QPushButton>("kontrola_button")->text(), "Presety");
     EXPECT_EQ(master->windowTitle(), "Kavrel Kontrola kamer ONVIF");
-    ASSERT_EQ(captions().size(), 1u);
-    EXPECT_EQ(captions()[0]->text(), "PTZ Speed:");
+    expect_captions({"PTZ Speed:"});
 
     // The message boxes follow the language too.
     ModalWatcher boxes;
@@ -192,12 +205,9 @@
 
     // Two changes leave two captions in the cell, the newer on top.
     choose_language("Polski");
-    // A language change adds a caption and leaves the earlier one in place. captions() lists the
-    // lowest first, so index 1 is the one the operator sees.
-    const auto both = captions();
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[0]->text(), "PTZ Speed:");
-    EXPECT_EQ(both[1]->text(), "Prędkość PTZ:");
+    // A language change adds a caption and leaves the earlier one in place. The texts go lowest
+    // first, so the last is the one the operator sees.
+    expect_captions({"PTZ Speed:", "Prędkość PTZ:"});
 }
 
 TEST_F(Pages, ALanguageChosenWhileConnectedLeavesConnectAndDisconnectTheirPolishTexts) {
